The white-space rows of the name warnings test file their pictures and sounds under "data" alone. So nothing there pins down what the report prints when a name ending in white space is shortened to a field that a file in another folder already has, or when a sound in another folder shares such a name with a picture.

Let a row scan further folders after "data", and cover both situations, including assets from three folders that come down to one field. The existing rows and their expected text should stay as they are.

The loop at the end of this test builds exactly one directory per row: `scanned({{"data", c.pictures, c.sounds, {}}})`. A row can choose its pictures and sounds but not where they lie. The comment above the struct says this is deliberate, because it keeps outside-data and repeated-folder lines out of the expected text. That suits rows about the shortened name itself, but it leaves out the situation where the shortening does harm across folders.

That situation is real in this program. `AssetLists` holds one picture list and one sound list for the whole run, and `ScannedDirectory` only records where each folder's names start in them. One class is written from all of the names. If "data" holds `hero` followed by a no-break space and "extra" holds plain `hero`, both come down to `embed_hero`, and the class cannot compile. A report that compared shortened fields only within one folder would still satisfy rows that have just one folder.

I want the white-space rows to accept further folders without disturbing the rows that do not need them. A new last member of `Case`, a vector of `Scanned` that defaults to empty, does this. The existing rows initialise the members in order and stop at `warnings`, so they stay valid as written. Placing the member next to `pictures` would read a little better, but every row would then need an extra pair of braces for no gain.

The alternative is to put these rows in a table that takes whole directory lists. I prefer to keep them here, because they share `rename_hint` and the wording of the neighbouring white-space rows. With an empty vector, the loop still builds a single "data" entry with the same pictures and sounds, so an existing row hands `scanned` the same value as today. With a filled one, the further folders follow "data" in the order in which the row lists them.

The first new row takes the example above, with "data" scanned first. If I file only its "data" part, as the present loop does, the expected text has to be that of a lone shortened name: the class compiles with the field `embed_hero`, and the Dictionary key keeps the white space. With "extra" added after it, the line at `data/hero\xC2\xA0.png` has to say that the field is `embed_hero`, as for `extra/hero.png`, and that the class will not compile. The plain file comes later in the scan, so the row also requires the report to know about names beyond the folder it is currently describing.

The second row turns this round: "data" holds `hero` and "extra" holds the name with the no-break space. Both lines now stand at the file in "extra". The outside-data line has to come first and the shortened-field line second, with the latter pointing back to `data/hero.png`. I take that order from the report's general rule that a folder is told about before its names. The exact comparison of the whole output checks the order along with the wording.

A third row spreads one field over three folders. "data" has `jet`, "extra" has `jet` with a no-break space, and "more" has `jet` with an ordinary space, so all three come down to `embed_jet`. Each shortened name then has two others to mention, and the text should name `data/jet.png` and add "1 other asset". I keep the unshortened name first on purpose. The choice of which asset gets named could otherwise depend on a rule that I would have to guess, and this row should pin down the count across folders, not that rule.

The last row concerns sounds. A sound with the same name as a picture gets `$mp3` after its field, so the white space ends up inside the field instead of at its end. With the picture in "data" and the sound in "extra", the picture's field is still merely shortened, while the sound's name has to be rejected as `embed_hero\xC2\xA0$mp3`. If the picture were looked up only in the sound's own folder, the sound would instead be shortened to `embed_hero` and clash with the picture, which is a different text.

I leave out repeated folders. A folder given twice declares each of its fields again, so further lines about that would probably mix with what these rows check. The comment above the struct has to change, since its claim that each row is filed under "data" alone stops being true. The new wording says that outside-data lines appear only when a row asks for more folders, and that no folder is given twice. The comment in the loop likewise has to speak of the first `Scanned` instead of the single one.

Nothing in the program itself has to change, as the report already receives all folders at once. The expected texts reuse wording from the neighbouring rows, with only the paths and names replaced. The one inference I make is that this wording does not depend on the folder, which is probably so, because the lists hold bare names. Running the test will confirm it.

@@ -211,8 +211,9 @@
 // Both compilers end a field name at white space: at the end of a name the
 // class compiles, with a shorter field than the name asks for.
 TEST(ReportNameWarnings, WhiteSpaceAtTheEndOfANameEndsItsField) {
-  // No directory column here: each row is filed under "data" alone, so no outside-data line or
-  // repeated-folder line mixes with what is checked.
+  // The pictures and sounds of a row are filed under "data", so no outside-data line mixes with
+  // what is checked unless the row asks for more folders. No folder is given twice here, which
+  // keeps repeated-folder lines out.
   struct Case {
     const char* what;
     Names pictures;
@@ -220,6 +221,10 @@
     // is no longer at the end but inside the field, and the name is rejected instead of shortened.
     Names sounds;
     std::string warnings;
+    // Folders scanned after "data": all names go into one class, so a field may be shortened to
+    // one that a file in another folder has. Last, and empty by default, so that rows about "data"
+    // alone can leave it out.
+    std::vector<Scanned> others = {};
   };
   // The field is cut but the Dictionary key keeps the whole name, so the class can compile with
   // the two out of step. The cut turns into a compile failure when another asset already has the
@@ -260,6 +265,38 @@
            "data/jet.png, and xData.as will not compile with the Flex SDK's mxmlc (the Royale compiler compiles it "
            "with the field embed_jet\xC2\xAD)" +
            rename_hint},
+      {"the shorter field is that of an asset in a folder scanned later",
+       {"hero\xC2\xA0"},
+       {},
+       "data/hero\xC2\xA0.png:1: warning: '\xC2\xA0' (U+00A0) at the end of the name ends the field name, so the field is "
+       "embed_hero, as for extra/hero.png, and xData.as will not compile" +
+           rename_hint +
+           "extra/hero.png:1: warning: xData.as embeds from data/ only, so the asset found in extra will be looked for "
+           "under data/; move it there\n",
+       {{"extra", {"hero"}, {}, {}}}},
+      {"the shorter field is that of an asset in a folder scanned before",
+       {"hero"},
+       {},
+       "extra/hero\xC2\xA0.png:1: warning: xData.as embeds from data/ only, so the asset found in extra will be looked "
+       "for under data/; move it there\n"
+       "extra/hero\xC2\xA0.png:1: warning: '\xC2\xA0' (U+00A0) at the end of the name ends the field name, so the field "
+       "is embed_hero, as for data/hero.png, and xData.as will not compile" +
+           rename_hint,
+       {{"extra", {"hero\xC2\xA0"}, {}, {}}}},
+      {"one shorter field for the assets of three folders",
+       {"jet"},
+       {},
+       "extra/jet\xC2\xA0.png:1: warning: xData.as embeds from data/ only, so the asset found in extra will be looked "
+       "for under data/; move it there\n"
+       "extra/jet\xC2\xA0.png:1: warning: '\xC2\xA0' (U+00A0) at the end of the name ends the field name, so the field "
+       "is embed_jet, as for data/jet.png and 1 other asset, and xData.as will not compile" +
+           rename_hint +
+           "more/jet .png:1: warning: xData.as embeds from data/ only, so the asset found in more will be looked for "
+           "under data/; move it there\n"
+           "more/jet .png:1: warning: ' ' at the end of the name ends the field name, so the field is embed_jet, as "
+           "for data/jet.png and 1 other asset, and xData.as will not compile" +
+           rename_hint,
+       {{"extra", {"jet\xC2\xA0"}, {}, {}}, {"more", {"jet "}, {}, {}}}},
       {"a line separator, which ends the Royale compiler's quoted string",
        {"hero\xE2\x80\xA8"},
        {},
@@ -282,6 +319,18 @@
            "data/a\xC2\xAD.mp3:1: warning: '\xC2\xAD' (U+00AD) cannot be part of the field name embed_a\xC2\xAD$mp3 for "
            "the Flex SDK's mxmlc (the Royale compiler takes it)" +
            rename_hint},
+      {"a sound named like a picture of another folder",
+       {"hero\xC2\xA0"},
+       {},
+       "data/hero\xC2\xA0.png:1: warning: '\xC2\xA0' (U+00A0) at the end of the name ends the field name, so xData.as "
+       "compiles with the field embed_hero and the Dictionary key \"hero\xC2\xA0\"" +
+           rename_hint +
+           "extra/hero\xC2\xA0.mp3:1: warning: xData.as embeds from data/ only, so the asset found in extra will be "
+           "looked for under data/; move it there\n"
+           "extra/hero\xC2\xA0.mp3:1: warning: '\xC2\xA0' (U+00A0) cannot be part of the field name "
+           "embed_hero\xC2\xA0$mp3, so xData.as will not compile" +
+           rename_hint,
+       {{"extra", {}, {"hero\xC2\xA0"}, {}}}},
       {"the shorter field is that of a sound named like a picture",
        {"x", "x$mp3 "},
        {"x"},
@@ -304,9 +353,11 @@
            rename_hint},
   };
   for (const Case& c : cases) {
-    // The outer braces make the vector and the inner ones its single Scanned; sound_first is left
+    // The outer braces make the vector and the inner ones its first Scanned; sound_first is left
     // at its default.
-    EXPECT_EQ(warnings_for(scanned({{"data", c.pictures, c.sounds, {}}})), c.warnings) << c.what;
+    std::vector<Scanned> directories = {{"data", c.pictures, c.sounds, {}}};
+    directories.insert(directories.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(warnings_for(scanned(directories)), c.warnings) << c.what;
   }
 }
 
